While a picture is being made, the worker offers an interim frame each time the frame interval has passed, however long the frame itself takes to make. For a large bitmap or a wide pen, one frame can take longer than the interval. The next is then due almost at once, and most of the time goes into frames instead of points. Interim frames should come further apart when they are expensive, so that drawing keeps the larger share of the time. Cheap frames should keep the requested interval, which becomes the shortest distance between interim frames. The last frame should still come as soon as the picture ends.

In `make`, the `offerSoFar` lambda decides about interim frames with one comparison: it returns while `now - lastOffer` is below `m_frameInterval`, and otherwise sets `lastOffer` to `now` and offers `canvas.image()`. `lastOffer` is the moment at which the frame begins, so the time spent on the frame counts as part of the wait for the next one. That is harmless as long as a frame is quick to make. Once a frame takes longer than the interval, the wait is already over when drawing resumes, and the next call of `offerSoFar` makes another frame.

A frame has two costs. `Canvas::image()` first paints the wide pen's gathered lines, which can cover much of the bitmap. The returned `QImage` then shares its pixels with the canvas, so the next point drawn while the frame is still held has to copy the whole bitmap first. That copy grows with the picture's size, and it happens after `offerSoFar` has returned. A clock read at the end of the lambda would therefore miss it.

Take the default interval of 40 ms and a picture whose painting and copying take 60 ms together. Today a frame that begins at 0 ms lets drawing resume at about 60 ms, and the first check after that finds more than 40 ms elapsed, so the thread draws only one batch of points between two frames. With the new pace, the 60 ms are multiplied by `1 + DrawingPerFrame`, which is 5, so the next frame is due 300 ms after the previous one began. About 240 ms of that go to the points. A frame that takes 2 ms gives only 10 ms, so the pause stays at 40 ms. The two values meet at 8 ms per frame.

I put the rule into a small `FramePace` class beside the other helpers of the anonymous namespace. It keeps the requested interval, the current pause and the moment the last frame began. A longer fixed interval would make small pictures appear less smoothly for no gain, and a limit based on width and height would ignore the pen. Measuring the previous frame covers both causes and also adapts to a slower machine. Another option is to skip a frame while the previous one has not been taken, but the worker promises to replace an untaken frame with a newer one, so I leave that alone.

For the measurement to be honest, the copy has to happen inside the measured span. During the drawing pass I therefore call `copy()` on the image before offering it. This is normally no extra work, because the canvas would otherwise make the same copy at the next point. It is wasted if no further point is drawn after that frame, or if the frame is no longer held when the next point is drawn.

The writing pass needs different treatment. When a job has a point file, every point is written before any is drawn, so the canvas does not change during that pass and sharing its pixels costs nothing. A copy for each frame there would be a new expense. The lambda therefore copies only when `progress.pass` is `Drawing` and offers the shared image otherwise.

The first interim frame is still due one interval after the pace is created, exactly as `lastOffer` arranges it now. The last frame does not go through `offerSoFar`, so it comes without any extra wait, and a stopped or failed picture ends as before. What a caller can notice is that interim frames of an expensive picture arrive less often. The constructor's `frameInterval` thus becomes a lower limit, and the header's wording about offering every frame interval deserves a follow-up.

The pace is hard to test through the worker without depending on the machine's speed. A test should pin down that a long picture still offers an unfinished frame before it ends, and that an interim image stays unchanged after it is taken while drawing continues. The existing comparison between a picture drawn live and one made through the file should probably hold without changes, since no pixel is drawn differently.

@@ -4,6 +4,7 @@
 #include "files/InOutError.h"
 #include "picture/Canvas.h"
 
+#include <algorithm>
 #include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +23,9 @@
 // How far the pictures' threads stand back behind the thread that answers the user.
 constexpr int PictureNiceness = 5;
 
+// How many times as long as a frame took to make is left for drawing before the next one.
+constexpr int DrawingPerFrame = 4;
+
 // Ends a picture drawn as computed when its stop is requested; no error.
 struct Stopped
 { };
@@ -31,6 +35,34 @@
     return value >= std::numeric_limits<std::int32_t>::min()
         && value <= std::numeric_limits<std::int32_t>::max();
 }
+
+// Tells when a picture being made gets its next frame: at the interval asked for while frames
+// are quickly made, further apart when a large bitmap or a wide pen makes them expensive, so
+// that most of the time still goes into the points.
+class FramePace
+{
+public:
+    // The first frame is due one interval from now.
+    explicit FramePace(Clock::duration interval)
+        : m_interval(interval)
+        , m_pause(interval)
+        , m_lastBegun(Clock::now())
+    { }
+
+    bool isDue(Clock::time_point now) const { return now - m_lastBegun >= m_pause; }
+
+    void frameMade(Clock::time_point begun, Clock::time_point ended)
+    {
+        m_lastBegun = begun;
+        // Counted from the frame's beginning, the pause contains the frame's own time too.
+        m_pause = std::max<Clock::duration>(m_interval, (1 + DrawingPerFrame) * (ended - begun));
+    }
+
+private:
+    Clock::duration m_interval;
+    Clock::duration m_pause;
+    Clock::time_point m_lastBegun;
+};
 
 } // namespace
 
@@ -119,13 +151,18 @@
         offer({request.generation, canvas.image(), progress, true, nullptr, job.parameters});
         return;
     }
-    auto lastOffer = Clock::now();
+    FramePace pace(m_frameInterval);
     const auto offerSoFar = [&] {
-        const auto now = Clock::now();
-        if (now - lastOffer < m_frameInterval)
+        const auto begun = Clock::now();
+        if (!pace.isDue(begun))
             return;
-        lastOffer = now;
-        offer({request.generation, canvas.image(), progress, false, nullptr, job.parameters});
+        QImage image = canvas.image();
+        // The next point drawn would have to copy shared pixels anyway; copied here, they count
+        // as the frame's time. While points are only written, the canvas stays as it is.
+        if (progress.pass == PictureProgress::Pass::Drawing)
+            image = image.copy();
+        offer({request.generation, std::move(image), progress, false, nullptr, job.parameters});
+        pace.frameMade(begun, Clock::now());
     };
     try {
         if (job.pointFile) {
